Load should accept an accounts file that somebody has written by hand. Today a flag given as a word such as "yes" silently reads as 0, a rank can only be given by its number, and a channel list without its count key is ignored. Please let flags take yes, on, true, no, off and false in any case, let a rank be given by its abbreviation or description, and read an uncounted list up to its first missing index. Values understood this way should be saved in the usual numeric, counted form by the normal delayed save. Numeric values must read as they do now.

The accounts file is an INI text, and part of it already suits a person with an editor: DefChan is resolved from a channel path, and so are the entries of the ChanAdmin and ChanAuth lists. The one-byte permission keys and the list counts are less forgiving. They expect exactly the form that Save writes, and they say nothing when they get something else.

For the flags, the cause is ReadByte. It returns the fallback when the key is missing, and otherwise passes the value to AtoiRule and narrows the result to one byte. AtoiRule gives 0 for a text without digits, so UsersKick=yes loads as 0, the opposite of what was written. Since Save writes the byte as a number, the next save would also turn that yes into a 0 in the file.

The rank goes through the same function, because the loop over LeadingPermissionKeys treats it like every other byte. Suppose rank 2 has the abbreviation Capt. Rank=Capt then reads as 0 today, and the account simply has no rank. Whoever writes the file has to look up the id of the rank first, although abbreviations and descriptions are what people know ranks by.

The channel lists have a different problem. When the Count key is missing, the present code hands "0" to AtoiRule, so the index loop never runs and ChanAdmin0 is not even looked up. The loop already stops at the first missing index, so the entries themselves show where the list ends. The count is only needed as an upper bound when somebody has supplied one.

I considered putting the words into AtoiRule, but it is a shared text helper that follows the C library rule, and other parts of the program rely on that rule. The meaning of yes belongs to the flags of this file, so I keep the translation next to the code that reads them. ReadByte has no use apart from the two key loops, so two narrower functions can replace it, ReadFlag and ReadRank, both taking the PermissionKey directly.

ReadFlag compares the trimmed value with a small table of six words, using EqualsIgnoreCase. The yes, on and true entries give 1, and no, off and false give 0. If no word matches, it applies AtoiRule to the untrimmed value and narrows the result as today. Numbers such as 1, 12 or 256 therefore give the same byte as before, and an unknown word such as maybe still gives 0. I match whole words only, because guessing at prefixes would make a typing mistake look like a deliberate setting.

ReadRank has to decide between a number and a name. A value that starts with a digit or a sign stays a number, which keeps every numeric file reading the same. The price is that a rank abbreviated 2nd cannot be named this way: the value 2nd reads as 2 today and still does. Any other non-empty value is looked up first as an abbreviation and then as a description, through the lookups that RankStore already declares. With rank 2 abbreviated Capt, Rank=Capt now gives 2.

A name that matches no rank falls through to AtoiRule and gives 0, as it does now. The check after the key loops still resets any id that RankById does not know, so a bad number is handled as before. The name lookup depends on the ranks being present when Load runs, and Load is meant to run after the ranks and the channel tree have been read, so the order is already right.

For the lists, I look up the Count entry once and keep the pointer. When it is there, its number bounds the loop exactly as now, including a count of 0 that deliberately hides entries. When it is missing, the loop runs until the first missing index. With ChanAdmin0 and ChanAdmin1 present and no ChanAdminCount, the present code reads nothing, while the new code resolves both paths. With only ChanAdmin0 and ChanAdmin2, it reads the first and stops, which matches the rule for counted lists. The loop always ends, because a section holds a finite number of entries.

Then there is the question of whether a translated value should make Load arm a save. It matters most for ranks: a name in the file means the right rank only as long as that rank keeps its name, whereas the id survives a renaming. Load already has the fixed variable for records it has put right, and it calls ArmSave when that is set. I let both readers set it when they translate something, and an uncounted list sets it as soon as one of its entries is found.

This means a hand-written file is rewritten after the normal save delay, with 1 where it said yes, an id where it named a rank, and a Count key for each list. Nothing is written during Load itself. Save already writes Byte values through std::to_string and always adds the count, so it needs no new code, only a comment saying that the words do not come back. After that rewrite, the next load finds nothing to translate, so these forms do not arm a save at every start.

One effect deserves attention. A negative word such as off already reads as 0, so its value does not change, but it now arms a save as well. I accept this because treating all six words alike is easier to explain than making an exception for three of them. A flag that becomes 1 through a word is an ordinary byte afterwards, so any later step of Load that tests that flag probably treats it just as if the file had said 1.

The tests should pin down each form separately. UsersKick=YES with blanks around the word should give byte 1 and leave SavePending true, UsersKick=maybe should give 0, and UsersKick=12 should still give 12. For ranks, I want one case by abbreviation, one by description, one by number and one unknown name that ends at 0. The lists need an uncounted case, an uncounted case with a gap, and a Count of 0 with entries present, which must still give an empty list.

A round trip is worth adding too: load a file with all three forms, let the delay pass, save, and load the result into a second store. Both stores should hold the same permission bytes and channel lists, provided the channels still exist. An entirely numeric file with counts, a guest and an unlocked ordinary account should leave no save pending, which guards against the readers setting fixed when they have translated nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps user accounts in a table indexed by UID, reads and writes them as an INI file, and applies
  * the rules for who may add, change or delete them. Load rebuilds the table, drops or repairs bad
- * records, makes a guest account when the file has none and marks any repairs for saving. Save
+ * records, makes a guest account when the file has none and marks any repairs for saving. Flags
+ * may be written in the file as words, ranks by name and channel lists without a count. Save
  * writes only when a change has armed the save timer. Each edit checks the editor's rights,
  * removes what the editor may not grant, arms a save and, for a change, pushes the new rights to
  * connected sessions through sessions_. The guest is unlocked whenever no other unlocked account
@@ -27,6 +28,16 @@
 constexpr std::string_view kNameForbidden = ",;|%";
 // CheckLoginName scans only this many leading bytes for banned characters.
 constexpr std::size_t kNameScanLimit = 32;
+
+// A word that a hand-written accounts file may hold in place of a flag's number.
+struct FlagWord {
+  std::string_view word;
+  std::uint8_t value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"yes", 1}, {"on", 1}, {"true", 1}, {"no", 0}, {"off", 0}, {"false", 0},
+};
 
 bool IsGuestName(std::string_view name) {
   return EqualsIgnoreCase(name, kGuestName);
@@ -66,10 +77,43 @@
   return changed;
 }
 
-std::uint8_t ReadByte(const IniSection& section, const char* key, std::uint8_t fallback) {
-  const IniEntry* entry = section.FindEntry(key);
-  if (entry == nullptr) return fallback;
-  // A missing key gives the fallback; a present value is narrowed to one byte.
+// Reads a flag given as a number or as one of kFlagWords, in any case. `translated` is set when a
+// word was found and is left alone otherwise.
+std::uint8_t ReadFlag(const IniSection& section, const PermissionKey& key, bool& translated) {
+  const IniEntry* entry = section.FindEntry(key.key);
+  // A missing key gives the key's default.
+  if (entry == nullptr) return key.defaultValue;
+  std::string text = entry->value;
+  TrimBlanks(text);
+  for (const FlagWord& flag : kFlagWords) {
+    if (EqualsIgnoreCase(text, flag.word)) {
+      translated = true;
+      return flag.value;
+    }
+  }
+  // Any other value is read as a number and narrowed to one byte: "12" gives 12, "maybe" gives 0.
+  return static_cast<std::uint8_t>(AtoiRule(entry->value.c_str()));
+}
+
+// Reads a rank given as its id, its abbreviation or its description. `translated` is set when a
+// name was found and is left alone otherwise.
+std::uint8_t ReadRank(const IniSection& section, const PermissionKey& key, const RankStore& ranks,
+                      bool& translated) {
+  const IniEntry* entry = section.FindEntry(key.key);
+  if (entry == nullptr) return key.defaultValue;
+  std::string text = entry->value;
+  TrimBlanks(text);
+  // A value that starts with a digit or a sign is always a number, so "2nd" means rank 2 even if
+  // another rank has that abbreviation.
+  if (!text.empty() && text.find_first_of("+-0123456789") != 0) {
+    const Rank* rank = ranks.FindByAbbrev(text);
+    if (rank == nullptr) rank = ranks.FindByDescr(text);
+    if (rank != nullptr) {
+      translated = true;
+      return static_cast<std::uint8_t>(rank->id);
+    }
+  }
+  // An unknown name gives 0, which is no rank.
   return static_cast<std::uint8_t>(AtoiRule(entry->value.c_str()));
 }
 
@@ -193,11 +237,14 @@
     account->notes = ReadText(section, "Notes", true, UserAccount::kNotesLimit);
     account->lockedReason =
         ReadText(section, "LockedReason", true, UserAccount::kLockedReasonLimit);
+    // A translated word or rank name counts as a repair: the file gets the number instead, which
+    // for a rank stays right when the rank is renamed.
     for (const PermissionKey& key : LeadingPermissionKeys()) {
-      block.SetByte(key.offset, ReadByte(section, key.key, key.defaultValue));
+      block.SetByte(key.offset, key.offset == P::kRank ? ReadRank(section, key, ranks_, fixed)
+                                                       : ReadFlag(section, key, fixed));
     }
     for (const PermissionKey& key : FlagPermissionKeys()) {
-      block.SetByte(key.offset, ReadByte(section, key.key, key.defaultValue));
+      block.SetByte(key.offset, ReadFlag(section, key, fixed));
     }
     // A rank that does not exist falls back to rank 0.
     if (ranks_.RankById(block.RankId()) == nullptr) block.SetRankId(0);
@@ -208,14 +255,16 @@
     for (auto [listKey, list] :
          {std::pair{"ChanAdmin", &account->chanAdmin}, std::pair{"ChanAuth", &account->chanAuth}}) {
       std::string base = listKey;
-      // Count bounds the index loop. The loop also stops at the first missing index and skips
-      // paths that resolve to 0. Example: Count 3 with only keys 0 and 2 reads key 0 alone.
-      int count = AtoiRule(section.FindEntry(base + "Count") != nullptr
-                               ? section.FindEntry(base + "Count")->value.c_str()
-                               : "0");
-      for (int k = 0; k < count; ++k) {
+      // Count bounds the index loop when the key is there. The loop also stops at the first
+      // missing index, which alone ends a list without a count, and skips paths that resolve to
+      // 0. Example: Count 3 with only keys 0 and 2 reads key 0 alone, and so does no Count.
+      const IniEntry* countEntry = section.FindEntry(base + "Count");
+      int count = countEntry != nullptr ? AtoiRule(countEntry->value.c_str()) : 0;
+      for (int k = 0; countEntry == nullptr || k < count; ++k) {
         const IniEntry* entry = section.FindEntry(base + std::to_string(k));
         if (entry == nullptr) break;
+        // The missing count is a repair too: Save always writes one.
+        if (countEntry == nullptr) fixed = true;
         if (std::uint16_t id = ResolvePath(entry->value)) list->push_back(id);
       }
     }
@@ -275,7 +324,8 @@
   // came from the file or was just made.
   CleanGuest(*guest);
 
-  // Repairs are written by a later Save, not here.
+  // Repairs, which include translated words, rank names and uncounted lists, are written by a
+  // later Save, not here.
   if (fixed) ArmSave();
   // Runs once every record is in, so a file holding only locked accounts unlocks the guest.
   ApplyUnlockRule();
@@ -315,6 +365,8 @@
     add("Owner", account->owner);
     add("Notes", EscapeText(account->notes));
     add("LockedReason", EscapeText(account->lockedReason));
+    // Flags and the rank are always written as numbers; the words and names Load accepts are
+    // never written back.
     for (const PermissionKey& key : LeadingPermissionKeys()) {
       add(key.key, std::to_string(block.Byte(key.offset)));
     }
